When services.json cannot be decoded, the error does not say where the fault is. A syntax error gives only "invalid JSON in services file", and a wrong value gives only its key and JSON type. The file holds a record for every service unit of the source host, so an operator must search the whole list to repair it.

Syntax errors should give the line and column near which parsing stopped. Errors about a record should give its position in the list, counted from 1, and its service name when the record has a readable one. What is accepted or rejected must not change.

DecodeServicesFile rejects the right inputs, but its messages are hard to act on. A syntax error always gives the fixed text "invalid JSON in services file". A wrong value gives texts such as "enabled: cannot decode string into a boolean", and an element that is not an object gives "cannot decode string into a service record". None of these texts says which record or which part of the text is at fault.

This matters because of what the file contains. The capture writes one record per service unit file, and the restore fails when services.json exists but cannot be decoded. Somebody who has adjusted the file by hand before a restore then has to find one bad value among what are probably hundreds of records with identical keys. The key name alone does not narrow that search.

The syntax case has a clear cause. The parse call passes false as its third argument, so the library returns a discarded value instead of throwing, and a discarded value carries no position. The information exists inside the parser and is lost at that boundary. To recover it I need either an exception or the SAX interface, whose parse_error callback receives the position.

Catching nlohmann's parse_error and reading its byte member looks shorter, but I decide against it. The function deliberately parses without exceptions, and a number that overflows, such as 1e999, is raised by the library as an out_of_range error, so a handler for parse_error alone would miss it. The SAX callback receives a position in both cases. A small handler that accepts every event and stores only that position therefore covers every syntax failure in one way.

I run this handler only after the normal parse has come back discarded. A valid file is still parsed once, and the document tree that the rest of the function walks is built exactly as before. Only a broken file is read a second time, and there the cost does not matter because the function is about to fail. Replacing the tree with a full SAX decoder would avoid the second read, but it would rewrite all the type rules for no gain in the message.

The library's position counts the bytes read so far, including the last one, and it goes one past the text when the input ends too early. I turn it into a line and a column by walking the bytes before that last one, with the text size as a second bound. For an empty file the position is 1, nothing is walked, and the result is line 1, column 1. When the parser rejects a longer token, the position is at the end of that token and not at its start, so the message says "near". Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show.

Take a file whose first line is an opening bracket, whose second line is two spaces and an opening brace, whose third and fourth lines hold the service and enabled members, and whose fifth line is two spaces and a closing brace. If the fourth line ends with a stray comma, the present code returns "invalid JSON in services file". The new code returns "invalid JSON in services file near line 5, column 3", which is the brace that stands where another key is expected. The old wording remains as the start of the message, so anything that looks for that phrase still finds it.

For the record errors a counter is enough for the position, and it has to be incremented before the null check so that null elements are counted too. The name needs more care. nlohmann::json keeps object members sorted by key, so in a record with the usual lower-case keys, active and enabled are visited before service. At the moment a flag is rejected, info.Name is still empty. I therefore look the name up in the item itself when an error is built, using keyIs so that a key spelled "Service" also works.

Suppose the list holds a valid sshd.service record followed by one with service "nginx.service" and enabled "yes". Today the result is "enabled: cannot decode string into a boolean". With the change it is: record 2 ("nginx.service"): enabled: cannot decode string into a boolean. The name goes through JSONString, so a quote or a line break inside it cannot garble the message. If the service value is itself a number, there is no readable name, and the message becomes "record 2: service: cannot decode number into text". An element that is not an object has no members to search, so it gets the number only.

The conditions that accept or reject input stay as they are. Null elements still become default records, null values still leave a field at its default, and the message for a document that is not a list keeps its text, since there is no record to name. Callers receive the same Status type with a longer message. I still have to check whether any test compares one of these texts in full; the capture test for bad input only checks that decoding fails.

Tests should pin down the stray comma with its line and column, a truncated file, and an empty text at line 1, column 1. For records, they should cover a bad flag in the second element with the name present, the same flag with no service key, a numeric service value, and a bad element that follows a null one, so that the counting of null elements is fixed as well.

@@ -3,7 +3,8 @@
  * array, or null for an empty list, dumps it with two-space indentation and invalid UTF-8
  * replaced, escapes <, > and &, and appends a newline. Decoding parses without exceptions, accepts
  * null or an array of objects, matches keys without regard to case, ignores unknown keys and null
- * values, and rejects values of the wrong type.
+ * values, and rejects values of the wrong type. A syntax error is reported with its line and column,
+ * a bad record with its number in the list and, when it has a readable one, its service name.
  */
 #include "domains/services/services.h"
 
@@ -21,6 +22,57 @@
     if (std::tolower(static_cast<unsigned char>(key[i])) != w[i]) return false;
   }
   return true;
+}
+
+// Accepts every parser event and keeps only the position of the syntax error: the number of bytes
+// read when the parser gave up, the last one included.
+class SyntaxErrorLocator : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// "line L, column C" of the syntax error in text, both from 1; columns count bytes.
+std::string syntaxErrorPlace(const std::string& text) {
+  SyntaxErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  size_t line = 1, column = 1;
+  // When the input ends too early the position lies past the text, hence the second bound.
+  for (size_t i = 0; i + 1 < locator.position() && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Names an object of the list in an error: its number and, when it is text, its service name.
+std::string recordLabel(size_t number, const nlohmann::json& item) {
+  std::string label = fmt::format("record {}", number);
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    if (keyIs(it.key(), "service") && it.value().is_string()) {
+      return fmt::format("{} ({})", label, JSONString(it.value().get<std::string>()));
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -59,14 +111,19 @@
 StatusOr<std::vector<ServiceInfo>> DecodeServicesFile(const std::string& text) {
   // The third argument disables exceptions, so a syntax error comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return Status::Error("invalid JSON in services file");
+  if (doc.is_discarded()) {
+    // The discarded value carries no position, so the text is read again to find it.
+    return Status::Errorf("invalid JSON in services file near {}", syntaxErrorPlace(text));
+  }
   std::vector<ServiceInfo> services;
   // Null means an empty inventory, mirroring the encoder.
   if (doc.is_null()) return services;
   if (!doc.is_array()) {
     return Status::Errorf("cannot decode {} into a list of services", doc.type_name());
   }
+  size_t number = 0;  // of the current record, from 1, null elements included
   for (const nlohmann::json& item : doc) {
+    ++number;
     ServiceInfo info;
     // A null element becomes a record with an empty name and both flags false.
     if (item.is_null()) {
@@ -74,18 +131,23 @@
       continue;
     }
     if (!item.is_object()) {
-      return Status::Errorf("cannot decode {} into a service record", item.type_name());
+      return Status::Errorf("record {}: cannot decode {} into a service record", number,
+                            item.type_name());
     }
     for (auto it = item.begin(); it != item.end(); ++it) {
       const nlohmann::json& v = it.value();
       // A null value leaves that field at its default instead of failing.
       if (v.is_null()) continue;
       if (keyIs(it.key(), "service")) {
-        if (!v.is_string()) return Status::Errorf("service: cannot decode {} into text", v.type_name());
+        if (!v.is_string()) {
+          return Status::Errorf("{}: service: cannot decode {} into text",
+                                recordLabel(number, item), v.type_name());
+        }
         info.Name = v.get<std::string>();
       } else if (keyIs(it.key(), "enabled") || keyIs(it.key(), "active")) {
         if (!v.is_boolean()) {
-          return Status::Errorf("{}: cannot decode {} into a boolean", it.key(), v.type_name());
+          return Status::Errorf("{}: {}: cannot decode {} into a boolean",
+                                recordLabel(number, item), it.key(), v.type_name());
         }
         (keyIs(it.key(), "enabled") ? info.Enabled : info.Active) = v.get<bool>();
       }
